Several checks on the drawn menu pages can pass, or read memory they should not, when the thing they are about is missing. The hi-score comparison succeeds if the points number is not drawn at all. A picture check on a control outside the frame compares some other pixel, or memory past the image. The caption search can leave the frame at its top or bottom, and the post-button test goes on to tap captions it has not found. In these cases the tests should fail clearly and stay inside the frame, with today's checks kept.

I start from what these tests are for: they draw a menu page, read pixels back and decide whether a player would see the right thing. Such a check is only useful if it fails when the thing is absent. Four places here do not guarantee that, and all for the same reason: the code treats "not found" or "not on the screen" as if it were an ordinary position.

The clearest case is the comparison between the points number and the "NEW HI-SCORE!" label. The loop begins with lowestWhite set to H, which is 960, and highestOrange set to -1, and it narrows both as it meets matching pixels. Afterwards highestOrange is asserted to be at least 0, so a missing label is caught. Nothing similar exists for lowestWhite.

An example shows the effect. Suppose the label is drawn with its topmost orange row at 730, and the number is not drawn. Then lowestWhite stays 960, highestOrange is 730, and EXPECT_GT(960, 730) holds. The test reports that the number stands wholly above the label although there is no number. If the digits are drawn with their lowest white row at 760, the same comparison is 760 against 730, which is the case the test is meant to accept.

The cure is to make absence a state of its own instead of a convenient extreme. I want a small result, ColourRows, that holds the lowest and highest matching row and can say whether any pixel was found. The test then asserts that the digits are found, asserts that the letters are found, and only then compares the two heights. In the example without a number, the first of these assertions fails and says that the white of the number is missing. With rows 760 and 730 the outcome stays a pass.

I could add just one assertion that lowestWhite is below H. That would close this hole, but the scan for the label's orange already exists twice, once in shows and once in the nested loop, with the same three numbers 252, 178 and 76 and the same tolerance written out each time. One function, rowsOf, can serve both uses. It takes the rectangle in GUI points, as shows does, and a predicate on a pixel. The two predicates, digitWhite and hiScoreOrange, carry the exact limits used today: above 245 in every channel for the white, and a difference below 6 in every channel for the orange.

The rows that rowsOf returns stay heights from the bottom, because the assertions talk about above and below in GUI points. It walks y upwards from y0, so the first matching row is the lowest and the last one is the highest. Once a row has matched, the remaining columns of that row add nothing, and the scan moves on. The upper bounds are excluded, as they are in shows, so the band from 700 to 740 and the one from 820 to 840 cover the same pixels as before.

The second weakness is in expectPicture. It transforms a fraction of the control into a world point and passes the result straight to frame.pixel. That accessor computes an index from the row, the width and the column, and it checks neither coordinate. A control that has slid off the page therefore does not produce a plain failure.

Take a 640 by 960 frame and a point at x 650, y 480. The row is 960 - 1 - 480, which is 479, and column 650 of row 479 has the same index as column 10 of row 480. The check would compare a pixel at the left edge of the screen with the atlas, and with a tolerance of 6 per channel a plain background could even match. With y at -5 the row becomes 964, which lies past the last row, so the read leaves the image altogether.

I compute the column and the row first and assert that both lie within the frame's own width and height. expectPicture returns void, so ASSERT_TRUE is allowed there and leaves the function before the bad read. The message carries the name of the control and the point, so 650, 480 is what a person sees. For a point on the frame the column, the row, the tint and the tolerance are those used today, so checks that rightly pass keep passing.

The atlas side of that comparison is also written twice. The goals test has a local lambda, texel, with the same arithmetic on TextureBox that expectPicture contains, because it needs the symbol's colour and the tile's colour by themselves. I move the lookup into a fixture method of that name, which takes the control as its first argument, and let both places use it. The contrast check of more than 60 between the two colours remains as it is, and the fractions passed to it do not change.

The third place is the caption search. It clamps the columns to 0 and 640 but takes the rows straight from the two heights. If the upper height were 1000, the first row would be 960 - 1000, which is -40, and the pixel index would be nonsense. Clamping the rows to 0 and 960, in the same manner as the columns, makes the search begin at row 0 instead. For heights within the screen the clamp changes nothing, so the caption rows that the test counts are the same.

The fourth place follows from the third. The post-button test expects at least 12 rows for each caption, but EXPECT_GE lets the test continue, and a caption with no rows has no meaningful middle to tap. The click counts that follow would then fail for a reason that has nothing to do with the buttons. I keep both expectations, so a person sees the result for each caption, and add an assertion that both have rows before the handlers are subscribed. Because it comes before the subscriptions, an early return leaves nothing attached to the buttons. A caption that is merely too low, say 8 rows, still goes on to the tap, since its middle is real.

The one new expectation that rests on the program's drawing is that the number shows white above 245 between x 140 and 490 and between y 640 and 860. The existing comparison only makes sense under that assumption, and the number sits at 0.825 of the height, which is 792 and well inside the band. The off-screen assertion asks only that the sampled controls are on the page, which comparing their colours already presupposes.

What these tests should pin down afterwards is therefore simple: the number and the label are both present and in the right order, a sampled control is on the screen before its colour counts, and a tap goes only to a caption that has been found. I leave the thresholds, rectangles and sample points alone, because they define what is being looked at. The weakness lies in how a missing thing is handled.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The white of the points number's digits.
+bool digitWhite(const uint8_t* p) {
+    return p[0] > 245 && p[1] > 245 && p[2] > 245;
+}
+
+// The orange of the "NEW HI-SCORE!" label.
+bool hiScoreOrange(const uint8_t* p) {
+    return std::abs(p[0] - 252) < 6 && std::abs(p[1] - 178) < 6 && std::abs(p[2] - 76) < 6;
+}
+
+// The lowest and the highest row that hold a colour, as heights in GUI points from the bottom; not found when
+// no pixel has it.
+struct ColourRows {
+    int lowest = -1, highest = -1;
+    bool found() const { return highest >= 0; }
+};
+
 // The score page, the statistics page and the not-enough-stars message of the game-over menu, drawn at
 // 640 x 960 from the generated atlas and saved for a person to look at.
 class ScorePagesDrawTest : public MissionPagesFixture {
@@ -49,20 +66,31 @@
         const float tint = c->Colour.Get().r / 255.f;
         const Vector2 size = c->Size.Get();
         const Vector2 at = c->WorldMatrix.GetValue().TransformPoint(Vector2(fx * size.x, (1.f - fy) * size.y));
+        // A point off the frame has no pixel of its own: the read would answer another one.
+        const int x = static_cast<int>(at.x), row = H - 1 - static_cast<int>(at.y);
+        ASSERT_TRUE(x >= 0 && x < frame.width() && row >= 0 && row < frame.height())
+            << what << " lies off the screen, at " << at.x << ", " << at.y;
+        const uint8_t* want = texel(c, fx, fy);
+        const uint8_t* got = frame.pixel(x, row);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] * tint, 6) << what << " channel " << i;
+    }
+    // The atlas texel at the fraction of the control's picture (x from the left, y from the top).
+    const uint8_t* texel(GUIControl* c, float fx, float fy) const {
         const Box b = c->TextureBox.Get();
-        const uint8_t* want = atlas.pixel(static_cast<int>((b.left + fx * (b.right - b.left)) * atlas.width()),
-                                          static_cast<int>((b.top + fy * (b.bottom - b.top)) * atlas.height()));
-        const uint8_t* got = frame.pixel(static_cast<int>(at.x), H - 1 - static_cast<int>(at.y));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] * tint, 6) << what << " channel " << i;
-    }
-    // Whether a pixel of the colour shows anywhere in the rectangle of GUI points.
-    static bool shows(const eng::Image& frame, int r, int g, int b, int x0, int y0, int x1, int y1) {
+        return atlas.pixel(static_cast<int>((b.left + fx * (b.right - b.left)) * atlas.width()),
+                           static_cast<int>((b.top + fy * (b.bottom - b.top)) * atlas.height()));
+    }
+    // The rows with a matching pixel in the rectangle of GUI points, x1 and y1 excluded.
+    static ColourRows rowsOf(const eng::Image& frame, bool (*matches)(const uint8_t*), int x0, int y0, int x1, int y1) {
+        ColourRows rows;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = frame.pixel(x, H - 1 - y);
-                if (std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6) return true;
+                if (!matches(frame.pixel(x, H - 1 - y))) continue;
+                if (!rows.found()) rows.lowest = y;
+                rows.highest = y;
+                break;
             }
-        return false;
+        return rows;
     }
     template <class Page>
     static Page* page(MenuItem::MENU_TYPE type) {
@@ -94,8 +122,8 @@
     expectPicture(frame, info->getOuterBox(), 0.995f, 0.5f, "outer box's right edge");
     expectPicture(frame, info->getMainMenuButton(), 0.2f, 0.85f, "main-menu button");
     // "NEW HI-SCORE!" 7.5 % of the screen height below the number at 0.825.
-    EXPECT_TRUE(shows(frame, 252, 178, 76, 200, 700, 440, 740));
-    EXPECT_FALSE(shows(frame, 252, 178, 76, 200, 820, 440, 840)) << "not at the number itself";
+    EXPECT_TRUE(rowsOf(frame, hiScoreOrange, 200, 700, 440, 740).found()) << "below the number";
+    EXPECT_FALSE(rowsOf(frame, hiScoreOrange, 200, 820, 440, 840).found()) << "not at the number itself";
     // The number stands wholly above the label: its digits' white, the label hidden, ends above the label's orange,
     // the number hidden. (Between the post button's caption and the chaser's eyes, below the tabs and above the
     // info box, all of them white in places.)
@@ -105,15 +133,12 @@
     points->getHiScoreLabel()->show(true);
     points->getPointsLabel()->show(false);
     const eng::Image label = shoot("score_page_hiscore_label");
-    int lowestWhite = H, highestOrange = -1;
-    for (int y = 640; y < 860; ++y)
-        for (int x = 140; x < 490; ++x) {
-            const uint8_t *a = number.pixel(x, H - 1 - y), *b = label.pixel(x, H - 1 - y);
-            if (a[0] > 245 && a[1] > 245 && a[2] > 245) lowestWhite = std::min(lowestWhite, y);
-            if (std::abs(b[0] - 252) < 6 && std::abs(b[1] - 178) < 6 && std::abs(b[2] - 76) < 6) highestOrange = std::max(highestOrange, y);
-        }
-    ASSERT_GE(highestOrange, 0);
-    EXPECT_GT(lowestWhite, highestOrange);
+    const ColourRows digits = rowsOf(number, digitWhite, 140, 640, 490, 860);
+    const ColourRows letters = rowsOf(label, hiScoreOrange, 140, 640, 490, 860);
+    // What is not drawn stands neither above nor below.
+    ASSERT_TRUE(digits.found()) << "no white of the number";
+    ASSERT_TRUE(letters.found()) << "no orange of the label";
+    EXPECT_GT(digits.lowest, letters.highest);
 }
 
 // Counts the clicks of a button.
@@ -135,7 +160,9 @@
     const int x0 = std::max(0, static_cast<int>(corner.x)), x1 = std::min(640, static_cast<int>(far.x));
     int first = -1, last = -1;
     long sumX = 0, count = 0;
-    for (int y = static_cast<int>(960 - high); y < static_cast<int>(960 - low); ++y)
+    // The rows are kept on the frame like the columns.
+    const int y0 = std::max(0, static_cast<int>(960 - high)), y1 = std::min(960, static_cast<int>(960 - low));
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = frame.pixel(x, y);
             if (p[0] < 236 || p[1] < 236 || p[2] < 236) continue;
@@ -163,6 +190,8 @@
     const Caption tweet = captionOn(frame, twitter, twitter->LocalToWorld(Vector2(0, 0)).y, bannerBottom);
     EXPECT_GE(post.rows, 12) << "POST";
     EXPECT_GE(tweet.rows, 12) << "TWEET";
+    // A caption that is not there has no middle to tap.
+    ASSERT_TRUE(post.rows > 0 && tweet.rows > 0) << "no caption to tap";
     Clicks onFacebook, onTwitter;
     facebook->Click += event_handler(&onFacebook, &Clicks::clicked);
     twitter->Click += event_handler(&onTwitter, &Clicks::clicked);
@@ -237,12 +266,7 @@
         GUIControl* icon = goals->getPanel(slot)->getIcon();
         expectPicture(before, icon, 0.5f, 0.5f, "the goal's symbol");
         expectPicture(before, icon, 0.15f, 0.85f, "the goal's tile");
-        const Box b = icon->TextureBox.Get();
-        const auto texel = [&](float fx, float fy) {
-            return atlas.pixel(static_cast<int>((b.left + fx * (b.right - b.left)) * atlas.width()),
-                               static_cast<int>((b.top + fy * (b.bottom - b.top)) * atlas.height()));
-        };
-        const uint8_t *middle = texel(0.5f, 0.5f), *corner = texel(0.15f, 0.85f);
+        const uint8_t *middle = texel(icon, 0.5f, 0.5f), *corner = texel(icon, 0.15f, 0.85f);
         EXPECT_GT(std::abs(middle[0] - corner[0]) + std::abs(middle[1] - corner[1]) + std::abs(middle[2] - corner[2]), 60)
             << slot;
     }
